`ClipUses` gives a correct clip list only when its argument is the very element stored in `kWeapons`. A caller that passes a copy, for example from a by-value loop over the weapons, gets an index with no meaning and reads outside the frame tables. Nothing in the signature warns of this.

The answer should depend on the weapon's kind, not on where the object lives. An equal copy, or a `WeaponKind` with just its kind set, should give the same clip names and last event frames as the listed weapon. A kind that `kWeapons` does not list should give an empty list.

`ClipUses` takes a `const WeaponKind&` and finds the weapon's row by subtracting `kWeapons.data()` from the argument's address. The result `w` then selects the row in `kAttackFrames`, `kFastAttackFrames`, `kGuardFrames`, `kCounterFrames`, `kStrongAttackRows` and `kEvadeAttackRows`. This works when the reference is bound to an element of `kWeapons`. The comment above the subtraction admits that a copy gives a meaningless row, but nothing in the code checks for that.

The weakness is that the signature accepts any `WeaponKind`, and the type is a small plain struct that is easy to copy. A loop written as `for (WeaponKind weapon : kWeapons)` compiles and looks right, yet each call passes the address of a local variable. Subtracting pointers into unrelated objects is already undefined behaviour. In practice the cast to `std::size_t` probably gives a very large number, and the table reads that follow go out of bounds. The outcome could be a crash, or a list with arbitrary last event frames, and the second is harder to notice.

The struct already carries what is needed to identify the weapon, which is its `kind`. The four entries of `kWeapons` have distinct kinds, so a search by kind finds exactly one row for each of them. I put that search in a small helper, `WeaponRow`, which answers an optional index. It is a linear search over four entries, so its cost does not matter beside the strings that the function builds anyway.

I considered keeping the address arithmetic and adding a range check or an assertion. That would turn a bad read into a failure, but it would still reject a perfectly good copy, and the check would itself have to compare pointers into unrelated objects. Changing the parameter to an index or a `WeaponType` would also remove the problem, but the function is declared in a header, and existing calls have to keep compiling. Searching by kind keeps the signature and simply makes more arguments valid.

There is a second choice once the row is known: whose `clipPrefix` should the names use? Both come with the argument today, because the argument has to be the listed entry. If the row came from the table and the prefix from the argument, a `WeaponKind` with only its kind set would get the right frames under the wrong names. I therefore bind `entry` to `kWeapons[w]` and build every clip name in the function from it. Names and frames then always belong to the same weapon, whatever the other fields of the argument hold.

The Sword shows the difference. Take a local copy of its entry and look at the left guard's parry clip. Under the present lines `w` is the distance between a local variable and the table, so `kGuardFrames[w][d]` reads unrelated memory, and the frame for `sword_parry_left` is whatever lies there. Under the new lines `WeaponRow(WeaponType::Sword)` answers row 0, and the clip gets max(80, 22, 26), which is 80. A value such as `WeaponKind{WeaponType::Sword}` has an empty prefix, but it also gives `sword_parry_left` with 80, because the prefix is read from `entry`.

The remaining case is a kind with no row. A default-constructed `WeaponKind` has `WeaponType::None`, and `kWeapons` does not contain it. The weapon has no skills in these tables, so an empty vector is the truthful answer, and it lets a caller loop over the result without a special case. Throwing would be stricter, but the function has no error path today and an empty list describes the situation accurately.

For an argument that is an element of `kWeapons`, nothing changes. The search finds the same index that the subtraction gave, `entry` is the same object as `weapon`, and the clips are pushed in the same order with the same frames and loop flags. The comment that forbids copies becomes false, so it has to be replaced by one that says the kind decides. The helper needs `<optional>`, and I include `<cstddef>` too, since `std::size_t` now appears in a function signature here.

A test should compare, for each weapon, the list from the table element with the list from a local copy, checking `clip`, `lastEventFrame` and `loop` item by item. It should do the same for a value that carries the kind alone; the Sword matters most there, because its prefix is not empty. A last check should pin that a default `WeaponKind` gives an empty list. `SkillClip` declares no equality operator, so the comparison has to go field by field.

@@ -9,9 +9,26 @@
 #include "battle/Script.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 namespace qorn::Battle::Skills {
+
+namespace {
+
+// The row of a weapon kind in kWeapons, which is also its row in the frame tables. The search goes
+// by kind, so a copy of an entry finds the same row as the entry itself. A kind that kWeapons does
+// not list, such as WeaponType::None, has no row.
+std::optional<std::size_t> WeaponRow(WeaponType kind) {
+    for (std::size_t w = 0; w < kWeapons.size(); ++w) {
+        if (kWeapons[w].kind == kind)
+            return w;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Uses the weapon's name, not its clip prefix: Sword with "attack_left" gives
 // "Battle.Skill.Sword.attack_left", while its clip is "sword_attack_left".
@@ -24,35 +41,39 @@
 }
 
 std::vector<SkillClip> ClipUses(const WeaponKind& weapon) {
-    // The index comes from the address, so the argument must be an element of kWeapons itself; a
-    // copy would give a meaningless row.
-    const auto w = static_cast<std::size_t>(&weapon - kWeapons.data());
+    // Only the argument's kind counts: the clip names and the frames both come from the listed entry
+    // of that kind, so a copy answers the same as the entry. An unlisted kind plays no clips.
+    const std::optional<std::size_t> row = WeaponRow(weapon.kind);
+    if (!row)
+        return {};
+    const std::size_t w = *row;
+    const WeaponKind& entry = kWeapons[w];
     std::vector<SkillClip> clips;
     for (std::size_t d = 0; d < kDirections.size(); ++d) {
         const Direction& direction = kDirections[d];
         const AttackFrames& attack = kAttackFrames[w][d];
-        clips.push_back({Clip(weapon, direction.attack), attack.EndFrame, false});
+        clips.push_back({Clip(entry, direction.attack), attack.EndFrame, false});
         const FastAttackFrames& fast = kFastAttackFrames[w][d];
-        clips.push_back({Clip(weapon, direction.fastAttack), fast.EndFrame, false});
+        clips.push_back({Clip(entry, direction.fastAttack), fast.EndFrame, false});
         const GuardFrames& guard = kGuardFrames[w][d];
         const std::string block(direction.block);
-        clips.push_back({Clip(weapon, block + "_start"), guard.blockStartFrame, false});
-        clips.push_back({Clip(weapon, block + "_loop"), guard.blockLoofFrame, true});
-        clips.push_back({Clip(weapon, block + "_end"), guard.blockEndFrame, false});
-        clips.push_back({Clip(weapon, block + "_loop2"), guard.blockLoofFrame, true});
+        clips.push_back({Clip(entry, block + "_start"), guard.blockStartFrame, false});
+        clips.push_back({Clip(entry, block + "_loop"), guard.blockLoofFrame, true});
+        clips.push_back({Clip(entry, block + "_end"), guard.blockEndFrame, false});
+        clips.push_back({Clip(entry, block + "_loop2"), guard.blockLoofFrame, true});
         // The last event is the largest of the three frames: for the Sword's left guard, max(80,
         // 22, 26) = 80.
-        clips.push_back({Clip(weapon, "parry_" + std::string(direction.name)),
+        clips.push_back({Clip(entry, "parry_" + std::string(direction.name)),
                          std::max({guard.parryEndFrame, guard.parrySoundFrame, guard.parryEffectFrame}),
                          false});
         const CounterFrames& counter = kCounterFrames[w][d];
-        clips.push_back({Clip(weapon, direction.counter), counter.endFrame, false});
+        clips.push_back({Clip(entry, direction.counter), counter.endFrame, false});
     }
     const StrongAttackRow& strong = kStrongAttackRows[w];
-    clips.push_back({Clip(weapon, Names::kStrongAttack), strong.EndFrame, false});
+    clips.push_back({Clip(entry, Names::kStrongAttack), strong.EndFrame, false});
     if (strong.slotClip)
-        clips.push_back({Clip(weapon, Names::kStrongAttack) + "2", strong.EndFrame, false});
-    clips.push_back({Clip(weapon, Names::kEvadeAttack), kEvadeAttackRows[w].EndFrame, false});
+        clips.push_back({Clip(entry, Names::kStrongAttack) + "2", strong.EndFrame, false});
+    clips.push_back({Clip(entry, Names::kEvadeAttack), kEvadeAttackRows[w].EndFrame, false});
     return clips;
 }
 
